The bounds check on a block's AC codes looks up one code at a time. A block with many short codes therefore costs one table access and one round of checks for each code, although a 16-bit window often holds several whole codes. The check runs over every block that libdv would parse, so this adds up on detailed pictures. Make the walk advance over several codes per lookup wherever the remaining bits allow it. The verdict for any segment and quality must stay exactly as it is now, including for blocks that end in a cut-off or invalid code.

The walk in block_stays_in_bounds fetches 16 bits at the current offset, looks up the first code in code_table, and then checks the end of the block and the order-table position. It moves on by that one code's length, so most of the window it has just fetched is thrown away and fetched again. The number of lookups equals the number of codes in the block, and a block full of short codes is the slowest case. Such blocks are also what a detailed picture mostly consists of.

The result of the walk depends on three things: how far the offset moves, how far the position moves, and whether the block ends. All three can be added up in advance for the codes that lie wholly inside a window. I therefore want a second table with one Step per window. It holds the summed length, the summed positions, and a flag saying that the end-of-block code follows. It is derived from code_table, so libdv's own decoder remains the source of every run and length.

The position check survives the summing. Today a code fails when position plus its run reaches kOrderTableEntries, and the position is then incremented. If each code contributes its run plus one, the same condition reads as the new position being greater than kOrderTableEntries. Every contribution is at least one, so the position only grows. If any code within the window would have failed, the sum fails as well, and checking once per window is enough. That check has to come before the walk acts on ends_block, because codes ahead of the end marker can already have gone too far.

The end of the block needs more care. While at least 16 bits are left, every code that lies wholly in the window also lies wholly in the block, so the summed step is safe. With fewer bits left, a window can show codes that belong to whatever comes next, and a summed entry would count them. The walk therefore switches to single codes from code_table for the tail. There, a code longer than the bits left means that the pass stops. Once that test has passed, the offset cannot exceed end, so the separate offset check is needed only in the window loop.

Invalid codes carry the length 254. When one comes first in a window, its entry keeps that length as it is. With 40 bits left, the offset then goes past end and the answer is false, as now. When one comes after other codes, it does not fit in the rest of the window, so the entry stops before it and the next lookup starts at it. With 10 bits left, 254 is more than what remains and the answer is true, which is also today's answer.

To find a second or later code, the builder shifts the window left, which fills the low bits with zeros. A code counts only if its length fits in the bits that really came from the window. This relies on a code being fully determined by its own bits, whatever follows it. That is the nature of a prefix code, and libdv's decoder probably honours it for every valid code, but it is the assumption most worth testing.

Take a block with dct_mode 0 and 100 AC bits, in which each code has run 0 and length 3 and the bits are all alike. Today the loop takes 33 codes, reaches position 34 with one bit left, and returns true at the 34th lookup. With the new table, each window entry has 5 positions and length 15. Six window steps leave 10 bits at position 31, three single codes bring the position to 34, and a fourth single lookup stops. The answer is the same after 10 lookups instead of 34.

For the failing side, take position 126 and a window holding a code with run 1 and then one with run 0. Today the first code reaches 127 and passes, and the second starts at 128 and fails. The summed entry has 3 positions, which gives 129, and that is greater than 128. If the window held only the first code, the position would become 128 and the walk would go on, as it does now.

The cost is a second table of 65536 small entries, filled on the same first call that fills code_table. I considered fetching wider windows instead, but that would change which bytes are read near the end of a segment. The guarded oracle used by the tests picks out segments by this verdict, so a changed answer would shift what gets compared. A test should run a plain one-code-at-a-time walk beside this one over random and damaged segments and require equal answers, with blocks that end on, just before and just after a window boundary.

@@ -11,7 +11,7 @@
 constexpr int kModeBitBeforeAc = 3;      // dct_mode, then two class bits, then AC
 constexpr int kOrderTableEntries = 128;  // dv_reorder: 64 for each dct_mode
 constexpr int kCodingsPerBlock = 64;
-constexpr int kFastDecodeBits = 16;      // below this libdv decodes with the bit limit
+constexpr int kFastDecodeBits = 16;      // a table window; with fewer left libdv decodes with the bit limit
 
 bool bit_at(const uint8_t *segment, int bit) { return (segment[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
@@ -33,15 +33,44 @@
   uint8_t length;  // as the pass adds it: the -2 of invalid codes is 254
 };
 Code code_table[1 << kFastDecodeBits];
-bool code_table_built = false;
 
-void build_code_table() {
+// The codes that lie wholly inside a 16-bit window, taken together, so that
+// the walk looks up once per window and not once per code.
+struct Step {
+  uint8_t positions;  // order-table entries passed: run + 1 for each code
+  uint8_t length;     // of those codes, as the pass adds it
+  bool ends_block;    // the pass stops right after them
+};
+Step step_table[1 << kFastDecodeBits];
+bool tables_built = false;
+
+// Needs code_table. The shift fills the window's low bits with zeros; a code
+// that fits in the bits before them does not depend on them.
+Step step_over_window(unsigned window) {
+  Step step = {0, 0, false};
+  do {
+    const Code code = code_table[(window << step.length) & 0xffff];
+    // The first code has all its bits and is taken as it is, the 254 of an
+    // invalid one included; a later one must fit in what is left.
+    if (step.length > 0 && code.length > kFastDecodeBits - step.length) break;
+    if (code.run < 0) {
+      step.ends_block = true;
+      break;
+    }
+    step.positions += code.run + 1;
+    step.length += code.length;
+  } while (step.length < kFastDecodeBits);
+  return step;
+}
+
+void build_tables() {
   for (unsigned bits = 0; bits < (1u << kFastDecodeBits); ++bits) {
     dv_vlc_t vlc;
     __dv_decode_vlc(static_cast<int>(bits), &vlc);
     code_table[bits] = {vlc.run, static_cast<uint8_t>(vlc.len)};
   }
-  code_table_built = true;
+  for (unsigned bits = 0; bits < (1u << kFastDecodeBits); ++bits) step_table[bits] = step_over_window(bits);
+  tables_built = true;
 }
 
 // Follows libdv's first pass over one block: true when it stays inside the
@@ -49,15 +78,24 @@
 // dv_reorder.
 bool block_stays_in_bounds(const uint8_t *segment, int offset, int end, int dct_mode) {
   int position = dct_mode * kCodingsPerBlock + 1;  // &dv_reorder[dct_mode][1]
+  // While a whole window is left, no code inside it can be cut short.
+  while (end - offset >= kFastDecodeBits) {
+    const Step step = step_table[next_16_bits(segment, offset)];
+    // Some invalid codes decode with run 0 and length -2; the pass does not
+    // stop at them but adds 254 to its offset, leaving its block.
+    offset += step.length;
+    if (offset > end) return false;
+    // The position is already one past the last code's entry.
+    position += step.positions;
+    if (position > kOrderTableEntries) return false;
+    if (step.ends_block) return true;
+  }
+  // The tail, code by code: a window here shows bits beyond the block.
   for (;;) {
-    const int bits_left = end - offset;
     const Code code = code_table[next_16_bits(segment, offset)];
     // The end of the block, or a code cut short: the pass stops.
-    if (code.run < 0 || (bits_left < kFastDecodeBits && code.length > bits_left)) return true;
-    // Some invalid codes decode with run 0 and length -2; the pass does not
-    // stop at them but adds 254 to its offset, leaving its block.
+    if (code.run < 0 || code.length > end - offset) return true;
     offset += code.length;
-    if (offset > end) return false;
     position += code.run;
     if (position >= kOrderTableEntries) return false;
     ++position;
@@ -68,7 +106,7 @@
 
 bool ac_parse_stays_in_bounds(const uint8_t *segment, unsigned quality) {
   if ((quality & DV_QUALITY_AC_MASK) == DV_QUALITY_DC) return true;  // no AC pass at all
-  if (!code_table_built) build_code_table();
+  if (!tables_built) build_tables();
   const int blocks = quality & DV_QUALITY_COLOR ? kColourBlocks : kLumaBlocks;
   for (int m = 0; m < kMacroblocksPerSegment; ++m) {
     const int macroblock_start = m * kMacroblockBits;
